When a test of mrlprint fails, its root folder is removed at the end of the test like any other, so the captured jobs cannot be examined. I want to set MRL_TEST_KEEP_ROOT in the environment and find a failed test's folder still on disk, with a line saying where it is. Unset, empty or 0 must mean that folders are cleaned up as today, and passing tests must always clean up. A later test must not wipe a kept folder, and jobs printed in turn for several printers or refused cases must not overwrite each other.

The fixture makes its root from the temporary folder and the name "mrlprint-" followed by the process id. SetUp clears that folder and TearDown removes it again, whatever the result of the test. For a passing test that is right. For a failing one it discards the most useful evidence: the job that was printed and the installation that produced it. A message from a failed expectation rarely replaces looking at the captured file itself.

Suppressing the removal in TearDown is not enough by itself. The root's name depends only on the process id, so two tests that run in one process share it. With process id 4242 both use mrlprint-4242. If the first test failed and left its folder, the remove_all in the second test's SetUp would delete it before anyone could look. A root that may be kept therefore needs a name of its own.

There is a second loss inside a single test. The tests of the sample, text and image pages loop over the printers and print into one fixed name each: page.prn, text.prn and images.prn. When the colour model's job is the bad one, the mono model's job can replace it on the next turn of the loop. The refusal test has the same habit, with refused.prn named for every case. Keeping the folder would then preserve only the last file written under each name.

I make the behaviour depend on the environment variable MRL_TEST_KEEP_ROOT instead of always keeping the root of a failed test. Automatic runs that fail repeatedly would otherwise fill the temporary folder with installations that nobody asked for. An environment variable also reaches the tests however they are started, and it needs no argument parsing in the test program. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly; any other value means yes.

For the name, I add the running test's own name to the root, but only when the option is on. With process id 4242 and the value "1", a test called One gets mrlprint-4242-One and a test called Two gets mrlprint-4242-Two. Without the option both still get mrlprint-4242, exactly as the present lines build it. An ordinary run thus passes the same root path to the program as before, and only somebody who asks for kept folders sees longer paths.

I also consider leaving the name alone and renaming the folder in TearDown when it is to be kept. That would protect it from the next SetUp just as well. However, any path that a failed expectation has already printed would then point at a folder that no longer exists under that name. Choosing the final name in SetUp keeps those messages usable, and the folder can still be given to --root afterwards.

TearDown has to know whether the test failed, and GoogleTest's HasFailure answers that for both fatal and non-fatal failures. If the test failed, the option is on and the folder exists, the root stays and its path is printed. In every other case the root is removed. The check for existence matters because a test can fail before anything has created the root, and a message that names a missing folder would only mislead.

I put the naming and the decision about removal into small functions that take the option's value and the result as parameters. The fixture passes them what getenv returns. The reason is testability: a test cannot easily fail on purpose to see what its own TearDown does, and changing the process environment in the middle of a run would affect the fixture that is running. With plain parameters, the rules can be checked directly on folders inside the test's own root.

For the job files, a fixture helper builds the name from a stem and the printer, with the blanks of the printer's name turned into hyphens. Today the sample page goes to page.prn for both printers. Afterwards "MRL Sample Color MFP" gives page-MRL-Sample-Color-MFP.prn and "MRL Sample Mono" gives page-MRL-Sample-Mono.prn. The hyphens matter because the path is put unquoted into a shell command after -o, where a blank would split it into two arguments.

The refusal cases need more than the printer, since the same printer can occur in several of them, so I add a running number to the stem. This also makes each case independent. With one shared name, a file wrongly written by one case would still be there when the next case runs. With its own name, each case answers only for its own output, and the status and message expectations beside it stay as they are.

The new test should pin down both directions. For an unset, an empty and a "0" value, two test names must give the same root name, and a failed test's folder must disappear. For "1", the root names must differ, and a failed test's folder must survive with the content of its file intact. The same folder must go once the test counts as passed, and a folder that does not exist must not be reported as kept. The two printers' job files must also have different names.

One consequence is deliberate: kept folders are not cleaned up later by a process with another id, so whoever sets the variable has to delete them. Repeating a test within one process does clear its earlier folder, because SetUp still starts with remove_all on the same name. No new header is needed, since the headers already included cover everything I call, and the existing expectations on the printed jobs are unaffected.

@@ -48,13 +48,44 @@
     return s.str();
 }
 
+// The environment variable that keeps a failed test's root, with the jobs it
+// printed, for a look at them; unset, empty or 0, every root is removed.
+constexpr char kKeepRootVariable[] = "MRL_TEST_KEEP_ROOT";
+
+bool KeepAsked(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// The name of a test's root in the temporary folder. Where failed roots are
+// kept it holds the test's name, so that the next test does not clear it.
+std::string RootName(const std::string& test, const char* asked) {
+    std::string name = "mrlprint-" + std::to_string(::getpid());
+    return KeepAsked(asked) ? name + "-" + test : name;
+}
+
+// Ends a test's root: removes it, or leaves it when the test failed and
+// failed roots are kept. True when there is a root that stays.
+bool EndRoot(const fs::path& root, bool failed, const char* asked) {
+    if (failed && KeepAsked(asked) && fs::exists(root)) return true;
+    fs::remove_all(root);
+    return false;
+}
+
 class MrlprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("mrlprint-" + std::to_string(::getpid()));
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / RootName(test, std::getenv(kKeepRootVariable));
         fs::remove_all(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (EndRoot(root_, HasFailure(), std::getenv(kKeepRootVariable)))
+            printf("The failed test's files are kept in %s\n", root_.c_str());
+    }
+    // The file of the root for a job of `printer`: each printer has its own,
+    // without blanks, as the path goes to the shell.
+    fs::path JobFile(const std::string& stem, std::string printer) const {
+        std::replace(printer.begin(), printer.end(), ' ', '-');
+        return root_ / (stem + "-" + printer + ".prn");
+    }
     std::string Root() const { return "--root " + root_.string(); }
     // Prints `pages` sample pages on `printer` with `options` into `file` of
     // the root; the job must come out whole as one session of `sides` pages.
@@ -122,6 +153,29 @@
     Outcome named = Mrlprint(Root() + " print -o " + out.string());
     ASSERT_EQ(named.status, 0) << named.output;
     EXPECT_TRUE(fs::exists(out)) << "the job goes to the file asked for";
+}
+
+// A failed test's root stays only when that is asked for, under the test's
+// name; every other root goes. The printers' jobs lie side by side in it.
+TEST_F(MrlprintTest, AFailedTestsRootStaysWhenAskedFor) {
+    for (const char* asked : {(const char*)nullptr, "", "0"}) {
+        SCOPED_TRACE(asked ? asked : "unset");
+        EXPECT_EQ(RootName("One", asked), RootName("Two", asked));
+        fs::path ended = root_ / "ended";
+        fs::create_directories(ended);
+        EXPECT_FALSE(EndRoot(ended, true, asked));
+        EXPECT_FALSE(fs::exists(ended));
+    }
+    EXPECT_NE(RootName("One", "1"), RootName("Two", "1"));
+    fs::path kept = root_ / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "page.prn", std::ios::binary) << "a job";
+    EXPECT_TRUE(EndRoot(kept, true, "1"));
+    EXPECT_EQ(Contents(kept / "page.prn"), "a job");
+    EXPECT_FALSE(EndRoot(kept, false, "1")) << "the test passed";
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(EndRoot(kept, true, "1")) << "there is nothing to keep";
+    EXPECT_NE(JobFile("page", "MRL Sample Color MFP").string(), JobFile("page", "MRL Sample Mono").string());
 }
 
 // Documents of six pages on both models, in the layouts a user asks for:
@@ -269,8 +323,9 @@
         {"MRL Sample Color MFP", "--cover-tray 7", "--cover-tray 7 is not a value of this model"},
         {"MRL Sample Color MFP", "--copies 1000", "--copies 1000 is not a value of this model"},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        fs::path out = root_ / "refused.prn";
+        fs::path out = JobFile("refused-" + std::to_string(n++), c.printer);
         Outcome r = Mrlprint(Root() + " print -p \"" + c.printer + "\" " + c.options + " -o " + out.string());
         EXPECT_EQ(r.status, 1) << c.options << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.options << "\n" << r.output;
@@ -290,7 +345,7 @@
     ASSERT_EQ(Mrlprint(Root() + " install").status, 0);
     for (const char* printer : {"MRL Sample Color MFP", "MRL Sample Mono"}) {
         SCOPED_TRACE(printer);
-        fs::path out = root_ / "page.prn";
+        fs::path out = JobFile("page", printer);
         Outcome r = Mrlprint(Root() + " print -p \"" + printer + "\" -o " + out.string());
         ASSERT_EQ(r.status, 0) << r.output;
         std::string bytes = Contents(out);
@@ -389,7 +444,7 @@
     };
     for (const Model& m : models) {
         SCOPED_TRACE(m.printer);
-        fs::path out = root_ / "text.prn";
+        fs::path out = JobFile("text", m.printer);
         Outcome r = Mrlprint(Root() + " print -n 2 -p \"" + m.printer + "\" -o " + out.string());
         ASSERT_EQ(r.status, 0) << r.output;
         std::string bytes = Contents(out);
@@ -478,7 +533,7 @@
     } models[] = {{"MRL Sample Color MFP", true}, {"MRL Sample Mono", false}};
     for (const Model& m : models) {
         SCOPED_TRACE(m.printer);
-        fs::path out = root_ / "images.prn";
+        fs::path out = JobFile("images", m.printer);
         Outcome r = Mrlprint(Root() + " print -n 4 -p \"" + m.printer + "\" -o " + out.string());
         ASSERT_EQ(r.status, 0) << r.output;
         std::string bytes = Contents(out);
